The Function Setup lists word their values in two places. One rule builds the list entries, and a second one words a stored value that has no entry, as with the time-out timer's 15-second steps and the VOX delay's tenths. If someone changes one rule and forgets the other, the window and the document comparison show texts that disagree. Most translated lists also take their length from their texts instead of the list table, so those two can drift apart silently. Each value should be worded by one rule, and a translated list whose table count doesn't match its texts should fail the build. No displayed text may change.

OptListEntries and OptValueText both know how a value reads, and each knows it separately. OptListEntries has a case for every list and pushes texts into a vector. OptValueText first asks for the entry to show, and if there is one it takes the text from OptListEntries. If there is none, it runs its own switch, which repeats the wording for TimeOutTimer, SquelchLevel, VoicePrompt and VoxDelayTime.

The time-out timer shows the problem best. The entries come from std::to_string(15 * n) with Off in front, and the fallback returns std::to_string(15 * stored). The factor 15 is therefore written twice, in two functions. If the step changed to 20 in the first place only, index 40 would read "800" while a stored 50 would still read "750", so a larger value would show a smaller time. Nothing in the present code would catch that.

The other three repeated lists are milder versions of the same thing. SquelchLevel prints the number in both places. VoxDelayTime calls tenths in both. VoicePrompt has a translated list for its entries and a special test for stored == 3 that reaches into VoicePrompts[3]. That literal 3 is right only as long as the fourth text is the only one left out of the list.

There is a second, quieter weakness in the lengths. VoicePrompt passes s.count to translated, but TailEliminationType, SquelchTailNoSignalling, BatterySave, MicSensitivity, MicNoiseReduction and CallResponse pass the size of their text array. The count in ListSpec is documented as the number of entries the list offers, yet for those six lists the entries ignore it. The code that picks the shown entry probably goes by count, so a wrong row could select an index that the list doesn't have, or never select its last entry.

The cure I prefer is to treat wording as a function of the value, not of the position in the list. A helper, valueText, takes a list and a value and returns the text, or an empty string where the list has no wording for it. OptListEntries then asks it for each value the list offers, and OptValueText asks it for a stored value without an entry. Both callers share the same case, so they can't disagree.

This works because the existing rules already extend past the list. Fifteen times the value is right for 40 and for 50 alike, and tenths makes sense for any value from zero up. For translated texts I use a small bounds-checked lookup, textAt, which returns an empty string outside the array. With it, VoicePrompt needs no special test: a stored 3 finds the fourth text, while a stored 4 or a negative value finds nothing, just as today.

Entries have to be converted from index to value before they are worded, because some lists don't start at zero. OptEntryValue already does that conversion. TotWarningTime, SquelchLevel and VoxLevel currently push s.firstValue + n, and going through OptEntryValue gives the same number, so a TOT warning list starting at 5 still begins with "5". The helper therefore never has to know about positions.

I considered putting a function pointer for the wording into every ListSpec row. It would bring the rule next to the id and the caption, but it would mean touching the whole table and adding a named function for nearly every list. One switch over OptList holds the same knowledge in fewer lines and keeps the table plain data. I also considered having OptValueText extend the result of OptListEntries beyond its end, but a vector of finished strings carries no rule to extend.

The two PTT ID lists stay as literal lists inside OptListEntries. Their texts are the same in every language, they are written only once, and a negative value has no text today. valueText returns an empty string for both, which matches what the default case of OptValueText gives. Moving them would gain nothing, since no second copy exists to remove.

Making every translated list follow count raises the stakes for that number: one that is too large would now produce blank entries, and one that is too small would hide a text. I want that caught by the compiler. spec for an OptList can be constexpr, because it only calls at() on a constexpr array, and the number of texts can be deduced from the type of a pointer to the array member. A static_assert per translated list then ties the two together. VoicePrompt must offer exactly one fewer than its array, and the other six must match theirs.

A runtime check would be a poorer choice here. Both numbers are fixed when the program is built, so a mismatch is a programming mistake and not something a loaded document can cause. The range check that at() gives spec for an OptList outside the table stays as it is, since constexpr doesn't alter what happens for a value known only at run time.

Taking concrete values, a stored time-out of 50 has no entry, and the present fallback computes 15 * 50 and returns "750". Under the new code valueText computes the same product and returns "750", and the entry for 40 comes from that very expression as "600". A stored VOX delay of 30 reads "3.3" before and after through tenths, and a negative one stays empty because valueText keeps the test for value >= 0. Zero on the timer still gives the translated Off.

Callers need no adjustment. The setup window fills its combo boxes from OptListEntries and uses OptValueText as placeholder text, and the document comparison words both sides with OptValueText. The signatures and the returned strings are the same as before. OptValueText still takes an existing entry's text from OptListEntries, so that path keeps its present meaning, including values that are shown as entry 0.

Tests should pin the boundary between the two paths, since that is where the copies could have parted. For the time-out timer that means the entry at 40 and the stored value 41, which should read "600" and "615". For voice prompts it means three entries, the fourth text for a stored 3 and an empty text for 4. A check in Chinese as well as English is worthwhile for the translated lists, together with a negative VOX delay. The count checks need no test of their own, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Maps each list and check box of the Function Setup window to its store id, caption and field
  * through two constant tables indexed in enum order, and turns stored values into shown entries
- * and back. OptListEntries builds a list's texts. ShowOptValue picks the entry for a stored value
- * and says when showing it should also rewrite the value. OptValueText joins the two, with a
- * fallback text for values no entry stands for. SaveOptFeat sends a store id first to a companion
+ * and back. valueText words one value of a list, and OptListEntries collects the texts of the
+ * values on offer. ShowOptValue picks the entry for a stored value and says when showing it should
+ * also rewrite the value. OptValueText gives the text of that entry, or has valueText word a value
+ * no entry stands for. SaveOptFeat sends a store id first to a companion
  * setting, then to a list field, then to a check box field, so a repeated id would reach only its
  * first match.
  */
@@ -21,6 +22,7 @@
 
 // One row per list, in OptList order, since spec() indexes kLists by the enum value. `count` is
 // the number of entries the list offers, which for VoicePrompt is one less than its text array.
+// The static_asserts below hold it to the text arrays of the translated lists.
 struct ListSpec {
     int storeId;
     bool hidden;
@@ -79,9 +81,28 @@
 constexpr int kEndOfTxId = 13;
 
 // at() throws std::out_of_range for a value outside the table instead of reading past it.
-const ListSpec& spec(OptList list) {
+constexpr const ListSpec& spec(OptList list) {
     return kLists.at(static_cast<std::size_t>(list));
 }
+
+// The number of texts in an array member of OptFeaturesTexts.
+template <std::size_t N>
+constexpr int textCount(std::array<TextTable, N> OptFeaturesTexts::*) {
+    return static_cast<int>(N);
+}
+
+// OptListEntries goes by `count`, so a count that does not fit the texts must not compile.
+static_assert(spec(OptList::VoicePrompt).count == textCount(&OptFeaturesTexts::VoicePrompts) - 1);
+static_assert(spec(OptList::TailEliminationType).count ==
+              textCount(&OptFeaturesTexts::TailEliminationTypes));
+static_assert(spec(OptList::SquelchTailNoSignalling).count ==
+              textCount(&OptFeaturesTexts::SquelchTails));
+static_assert(spec(OptList::BatterySave).count == textCount(&OptFeaturesTexts::BatterySaves));
+static_assert(spec(OptList::MicSensitivity).count ==
+              textCount(&OptFeaturesTexts::MicSensitivities));
+static_assert(spec(OptList::MicNoiseReduction).count ==
+              textCount(&OptFeaturesTexts::MicNoiseReductions));
+static_assert(spec(OptList::CallResponse).count == textCount(&OptFeaturesTexts::CallResponses));
 
 const CheckSpec& spec(OptCheck box) {
     return kChecks.at(static_cast<std::size_t>(box));
@@ -100,15 +121,50 @@
     return std::to_string(n / 10) + "." + std::to_string(n % 10);
 }
 
-// Takes only the first `count` texts of the array, so a caller can leave trailing stored-only
-// texts out of the list.
+// The translated text for `value`, empty for a value outside the array.
 template <std::size_t N>
-std::vector<std::string> translated(const std::array<TextTable, N>& tables, std::size_t count,
-                                    const LanguageState& lang) {
-    std::vector<std::string> entries;
-    for (std::size_t i = 0; i < count; ++i)
-        entries.push_back(Tr(lang, tables[i]));
-    return entries;
+std::string textAt(const std::array<TextTable, N>& tables, int value, const LanguageState& lang) {
+    if (value < 0 || value >= static_cast<int>(N))
+        return {};
+    return Tr(lang, tables[static_cast<std::size_t>(value)]);
+}
+
+// The text of one value of a list, by the same rule whether or not an entry stands for the value.
+// Empty where the list has no wording for it.
+std::string valueText(OptList list, int value, const OptFeaturesTexts& t,
+                      const LanguageState& lang) {
+    switch (list) {
+    case OptList::TimeOutTimer:
+        // 0 is Off, and any other value n stands for 15 x n seconds: 40 reads "600", 50 "750".
+        return value == 0 ? Tr(lang, t.Off) : std::to_string(15 * value);
+    case OptList::TotWarningTime:
+    case OptList::SquelchLevel:
+    case OptList::VoxLevel:
+        return std::to_string(value);
+    case OptList::VoxDelayTime:
+        // The tenths rule has no upper end: 30 gives n = 33 and "3.3".
+        return value >= 0 ? tenths(value) : std::string();
+    case OptList::VoicePrompt:
+        // The fourth text belongs to stored 3, which the three-entry list does not offer.
+        return textAt(t.VoicePrompts, value, lang);
+    case OptList::TailEliminationType:
+        return textAt(t.TailEliminationTypes, value, lang);
+    case OptList::SquelchTailNoSignalling:
+        return textAt(t.SquelchTails, value, lang);
+    case OptList::BatterySave:
+        return textAt(t.BatterySaves, value, lang);
+    case OptList::MicSensitivity:
+        return textAt(t.MicSensitivities, value, lang);
+    case OptList::MicNoiseReduction:
+        return textAt(t.MicNoiseReductions, value, lang);
+    case OptList::CallResponse:
+        return textAt(t.CallResponses, value, lang);
+    case OptList::PttIdType:
+    case OptList::PttIdTiming:
+        // OptListEntries spells these out, and no other value of theirs has a text.
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -146,45 +202,18 @@
     const ListSpec& s = spec(list);
     std::vector<std::string> entries;
     switch (list) {
-    // Entry 0 is Off, and entry n stands for 15 x n seconds, so index 40 reads "600".
-    case OptList::TimeOutTimer:
-        entries.push_back(Tr(lang, t.Off));
-        for (int n = 1; n < s.count; ++n)
-            entries.push_back(std::to_string(15 * n));
-        return entries;
-    case OptList::TotWarningTime:
-    case OptList::SquelchLevel:
-    case OptList::VoxLevel:
-        for (int n = 0; n < s.count; ++n)
-            entries.push_back(std::to_string(s.firstValue + n));
-        return entries;
-    case OptList::VoxDelayTime:
-        for (int n = 0; n < s.count; ++n)
-            entries.push_back(tenths(n));
-        return entries;
-    case OptList::VoicePrompt:
-        // Uses the table's count of 3, so the fourth text stays out of the list and only
-        // OptValueText shows it.
-        return translated(t.VoicePrompts, static_cast<std::size_t>(s.count), lang);
-    case OptList::TailEliminationType:
-        return translated(t.TailEliminationTypes, t.TailEliminationTypes.size(), lang);
-    case OptList::SquelchTailNoSignalling:
-        return translated(t.SquelchTails, t.SquelchTails.size(), lang);
-    case OptList::BatterySave:
-        return translated(t.BatterySaves, t.BatterySaves.size(), lang);
-    case OptList::MicSensitivity:
-        return translated(t.MicSensitivities, t.MicSensitivities.size(), lang);
-    case OptList::MicNoiseReduction:
-        return translated(t.MicNoiseReductions, t.MicNoiseReductions.size(), lang);
+    // valueText has no wording for the two PTT ID lists, so their texts are spelled out here.
     case OptList::PttIdType:
         // These two lists show the same fixed texts in every language.
         return {"DTMF", "FleetSync"};
     case OptList::PttIdTiming:
         return {"BOT", "EOT", "Both"};
-    case OptList::CallResponse:
-        return translated(t.CallResponses, t.CallResponses.size(), lang);
-    }
-    return entries;
+    default:
+        // Every other entry reads as the value it stores.
+        for (int n = 0; n < s.count; ++n)
+            entries.push_back(valueText(list, OptEntryValue(list, n), t, lang));
+        return entries;
+    }
 }
 
 OptShown ShowOptValue(OptList list, int16_t stored) {
@@ -238,21 +267,8 @@
     const OptShown shown = ShowOptValue(list, stored);
     if (shown.index >= 0)
         return OptListEntries(list, t, lang).at(static_cast<std::size_t>(shown.index));
-    switch (list) {
-    case OptList::TimeOutTimer:
-        // Times above the list keep the same 15-second scale: a stored 50 reads "750".
-        return std::to_string(15 * stored);
-    case OptList::SquelchLevel:
-        return std::to_string(stored);
-    case OptList::VoicePrompt:
-        // Stored 3 has no entry in the three-entry list, so its text comes from the fourth table.
-        return stored == 3 ? Tr(lang, t.VoicePrompts[3]) : std::string();
-    case OptList::VoxDelayTime:
-        // Beyond the list the tenths rule still applies: stored 30 gives n = 33 and "3.3".
-        return stored >= 0 ? tenths(stored) : std::string();
-    default:
-        return {};
-    }
+    // No entry stands for the value, so it is worded by the rule the entries follow.
+    return valueText(list, stored, t, lang);
 }
 
 // The two locks read in the opposite sense: an AlertAllowed of 0 shows the Alert Locked box
